Before it launches the core, the connection run may have to wait for the core file to appear or for an earlier core process to go away. The pauses between checks grow to 60 steps, which is two minutes with the default timings. During such a pause the run ignores a manual close, a Close, and the very thing it waits for.

The run should respond within a few seconds in both waits, without launching early on a core file that is still being copied. The growing schedule should otherwise stay as it is, as should the states and log messages of each round.

There are two open-ended waits ahead of the launch. The first loops while `std::filesystem::exists(corePath)` is false, the second while `core::CheckCoreProcesses` still finds an earlier core. Each round calls `stopHere` with the matching state, logs a line and then sleeps through `sleepOrDone`. The length of that sleep is `coreFileWaitStep * j` or `interfaceWaitStep * i`, and both factors grow up to 60.

The growth is sensible for the log and for the state updates, because a core file that stays missing for a day should not fill the log. The trouble is that the same number also decides how soon the run notices anything. `sleepOrDone` is only woken by the daemon's stop signal. A manual close, a Close or the arrival of the file changes nothing until the full pause has passed, because `stopHere` and the loop condition are evaluated only between pauses.

The default for both steps is 2000 ms, so the longest pause is 120 s. Suppose `j` is 60 and somebody puts the complete core file in place 10.5 s into the pause. Under the present code the run sleeps on for another 109.5 s before it looks. If the connection is switched off at that same moment, the halt is also seen only at the 120 s mark, and until then the run sits in a wait that nobody wants any more.

The simplest remedy would be to lower the limit of 60 or to shorten the steps. That would improve the response, but it would also multiply the `LOG_ERROR` and `LOG_INFO` lines, and it would change a schedule that the comments describe deliberately. Waking the sleep from outside would be the most direct way, but it needs a condition variable that `Close` and the manual-close mark both signal. That reaches into the class declaration and other files for a gain of less than a second.

I therefore keep the rounds and divide each pause into stretches of at most one second. A local lambda, `pauseOrStop`, sits next to `stopHere` and takes the pause and a predicate that says whether the wait is over. After each stretch except the last, it calls `stopHere()` without a state and then asks the predicate. It returns true when `connectIn` has to return, which is exactly how the result of `sleepOrDone` is used in both loops today, so the call sites keep their shape.

The last stretch needs no look of its own. When the pause is used up, the lambda returns false and the loop evaluates its own condition, followed by its own `stopHere` if the wait goes on. This avoids a second `/proc` scan at the same moment. It also means that a pause of one second or less is a single `sleepOrDone` of the same length as before, so tests that run with short steps get the same sequence of calls. A zero pause still goes through `sleepOrDone` once and still sees the stop signal.

A halt found in the middle of a pause goes through `halted`, just like one found between rounds. The manual case therefore logs its message and calls `Reconnect()` there, and the run returns straight afterwards, so the halt is handled once. Because `stopHere()` gets no state here, the look leaves the state that the round has set, `CoreMissing` or `InterfaceBusy`, untouched. With the connection switched off 10.5 s into the pause, the look at about 11 s ends the run instead of the one at 120 s.

The file wait has a trap that looking more often would make worse. A core file that is being copied exists long before it is complete, and a look every second is far more likely to catch it halfway than a look every two minutes. The predicate for this wait is therefore stricter than `exists`. `fileSettled` remembers the size from the previous look and is true only when two looks in a row find the same size and that size is not 0. It uses the `std::error_code` overload of `file_size`, since a missing file is the normal case here and must not throw.

With the complete file arriving 10.5 s into the 120 s pause, the look at about 11 s records the size, the one at about 12 s finds it unchanged, and the pause ends. The run goes on after roughly 1.5 s rather than 109.5 s. If the file is still growing, the sizes differ and the pause continues. The regular check at the end of a pause stays plain `exists`, so a file caught mid-copy at that point is accepted just as it is today. A copy that stalls for longer than a second could still look settled, and I accept that, because a size comparison cannot rule it out.

The wait for the earlier core is simpler, because a process is either found or not. I put the `CheckCoreProcesses` call with its three arguments into `coreRuns`, so that the loop condition and the predicate cannot drift apart. `i` is raised before the sleep, so the first pause is two steps, or 4 s by default. If the old core disappears half a second into it, the run now continues after about 1 s instead of 4 s. The price is one process scan per second while waiting, which should be cheap enough even on a router.

I make the stretch length a constant in an unnamed namespace rather than a new member of `Timings`. `manualHoldPoll` has the same default of 1000 ms, but it probably belongs to the held reconnection, and tying the two together would surprise anyone who tunes one of them. The comments above both loops have to say that a pause can now end early, since the schedule alone no longer describes the timing.

Tests should use a step well above one second, for example 30 s, so that only the new looks can explain a quick result. One case creates a complete core file after the state has become `CoreMissing` and expects the run to leave the wait within a few seconds. Another calls `SetCloseCoreApp` or begins a Close during the pause and expects `Connect()` to return promptly without a core child. A third keeps a process with the core's name alive, ends it during the pause and expects the same quick progress. The existing cases with short steps cover the unchanged path.

@@ -1,9 +1,15 @@
 // The connection's way up: preparing the host, launching the core and waiting for it
 // (Connect), and the host steps once the core reports it is connected (SuccessCallFunc).
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "app/core_app.h"
 #include "cloud/login.h"
@@ -19,6 +25,15 @@
 #include "util/task.h"
 
 namespace orvel::app {
+
+namespace {
+
+// Longest stretch of a pause before the launch that passes without a look at what has changed.
+// Somebody who switches the connection off or puts the core file in place is waiting for an
+// answer, and one look per second costs little even on a small router.
+constexpr std::chrono::milliseconds kPauseStretch{1000};
+
+}  // namespace
 
 // Takes the epoch at the moment of the call, so a Close that begins later halts this run. Run()
 // uses connectIn directly with an epoch taken before the login, which makes a Close during the
@@ -58,6 +73,28 @@
     // before each step that changes the host and after each long one, so that a run overtaken by a
     // Close neither goes on nor overwrites the state.
     auto stopHere = [&](std::optional<CoreStatus> set = std::nullopt) { return halted(checkpoint(epoch, set)); };
+    // Sleeps between two rounds of a wait below, in stretches of at most kPauseStretch. After each
+    // stretch but the last it looks for a halt and asks `over` whether the wait may end now; after
+    // the last one the calling loop checks for itself. True when Connect must end here; a halt has
+    // then been handled already.
+    auto pauseOrStop = [&](std::chrono::milliseconds pause, const std::function<bool()>& over) {
+      for (;;) {
+        const auto stretch = std::min(pause, kPauseStretch);
+        if (sleepOrDone(stretch)) {
+          return true;
+        }
+        pause -= stretch;
+        if (pause <= std::chrono::milliseconds::zero()) {
+          return false;
+        }
+        if (stopHere()) {
+          return true;
+        }
+        if (over()) {
+          return false;
+        }
+      }
+    };
 
     if (stopHere()) {
       return;
@@ -92,15 +129,30 @@
       LOG_INFO("CloseRouting Success");
     }
 
+    // Lets a pause of the file wait end early: true at the second look in a row that finds the
+    // same size other than 0, so that the early end does not pick up a file still being copied.
+    std::optional<std::uintmax_t> lastSize;
+    auto fileSettled = [&] {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(corePath, ec);
+      const bool settled = !ec && size > 0 && lastSize == size;
+      if (ec) {
+        lastSize.reset();
+      } else {
+        lastSize = size;
+      }
+      return settled;
+    };
     // Waits without a limit for the file to appear. The pause grows by one step per round and
-    // stays at 60 steps: with a step of 1 s it is 1 s, 2 s, 3 s and finally 60 s each time. Only
-    // the file, a halt or the daemon's end leaves the loop.
+    // stays at 60 steps: with a step of 1 s it is 1 s, 2 s, 3 s and finally 60 s each time. A
+    // settled file or a halt cuts a pause short. Only the file, a halt or the daemon's end leaves
+    // the loop.
     for (int j = 1; !std::filesystem::exists(corePath);) {
       if (stopHere(CoreStatus::CoreMissing)) {
         return;
       }
       LOG_ERROR("核心程序不存在:stat {}: no such file or directory", corePath);
-      if (sleepOrDone(deps_.timings.coreFileWaitStep * j)) {
+      if (pauseOrStop(deps_.timings.coreFileWaitStep * j, fileSettled)) {
         return;
       }
       if (j < 60) {
@@ -146,10 +198,13 @@
     if (stopHere(CoreStatus::Connecting)) {
       return;
     }
+    auto coreRuns = [&] {
+      return core::CheckCoreProcesses(stopCores.coreName, stopCores.paths, stopCores.corePath);
+    };
     // Waits until no earlier core process is found, since the new one needs the interface. The
     // counter is raised before the sleep, so the pauses are 2, 3, 4 steps and so on up to 60,
-    // where they stay.
-    for (int i = 1; core::CheckCoreProcesses(stopCores.coreName, stopCores.paths, stopCores.corePath);) {
+    // where they stay. The end of the earlier core or a halt cuts a pause short.
+    for (int i = 1; coreRuns();) {
       if (stopHere(CoreStatus::InterfaceBusy)) {
         return;
       }
@@ -157,7 +212,7 @@
       if (i < 60) {
         ++i;
       }
-      if (sleepOrDone(deps_.timings.interfaceWaitStep * i)) {
+      if (pauseOrStop(deps_.timings.interfaceWaitStep * i, [&] { return !coreRuns(); })) {
         return;
       }
     }
